The button in the Demo scene only proves that input reaches the UI. A tap raises the count and rewrites two labels, while the hero, monsters, ring, weapons and sparks carry on as if nothing had happened. The scene exists for checking drawing and input by eye, so a tap should also show in the world. The weapons should circle faster for a moment, extra sparks should burst out, the hero and both monsters should swell briefly, and the ring should flash. Everything must then settle back to its present look. The count and label texts stay as they are.

The click handler on the demo button has three effects today: it increments the shared count, writes "Taps: " plus the number into the button's label, and writes the caption. All of that lives on the canvas. On the world side, the only code in the Demo scene that keeps changing anything is Spin, which turns the weapons' parent at a fixed 30 degrees per second and has no way of being told anything. Input and world drawing are therefore each exercised, but never together.

That matters because the scene is there for checking drawing and input by eye. A scale that changes at run time, a line whose colour changes, a burst of particles on demand and a rotation whose speed varies are all things that a back end can get wrong, and nothing in the handler provokes any of them. The button is the natural trigger, since it already exists and already has a handler that outlives BuildDemo.

I want one tap to do four things: speed up the orbit, throw extra sparks, swell the three figures and flash the ring. The particle part needs no new machinery. ParticleSystem already offers Emit, which sends a number of particles at once whether or not the system is playing, so the handler can call it with 40 and leave the steady emission alone.

The swell and the flash have the same shape in time: full strength at the tap, an even fade, then rest. I could write two components with a timer each, but the timer is the part that is easy to get subtly wrong, so it should exist once. A small base component, Reaction, holds the remaining time and passes a strength between 1 and 0 to a virtual Show. Pulse then turns the strength into a scale, and Flash turns it into a colour.

A coroutine started by the handler would be another way to do this. It would need an owner component anyway, and a second tap during the fade would mean stopping the first routine or letting two of them fight over the same scale. With a remaining-time member, a second tap simply sets it back to 0.4 seconds. The size never goes beyond the full swell, however fast somebody taps.

The fade has to end exactly at rest, not merely near it. MoveTowards returns the target itself once it is within the step, so the remaining time becomes exactly 0 and Show is called once with strength 0. Pulse then multiplies the resting scale by 1, and Color::Lerp with t of 0 gives back the ring's own colour. After that, Update returns at once and writes nothing, so an idle reaction does not touch its object at all.

Take a swell of 0.25 and a frame of 0.1 seconds. Today a tap leaves the hero's scale at 1 in every frame. With the change, the first Update after the tap brings the remaining time from 0.4 to 0.3, the strength is 0.75 and the scale becomes 1.1875. The ring's red channel goes from 0.55 to 0.8875 in the same frame, and its alpha from 0.8 to 0.95. Three more such frames bring both back to where they started, give or take one frame of rounding in the remaining time.

The orbit should behave differently from the fades, because a wheel that is pushed twice should go faster. Spin therefore gets a Boost that adds to the current extra speed, and the extra speed wears off at 180 degrees per second every second. It needs a ceiling, or a burst of taps would turn the weapons into a blur. I cap it at 540, so three immediate taps of 180 reach the limit and a fourth adds nothing.

The existing comment on Spin's Update says that scaling by frame time keeps the speed independent of the frame rate, and I want that to hold for the boost too. Using the boost from the start of the frame would turn the orbit too far, and more so with long frames. Since the boost falls linearly, the mean of its values before and after the frame is the right one, except in the frame in which it reaches 0. One tap on a resting orbit then adds about 90 degrees over one second at any ordinary frame rate.

For one frame of 0.02 seconds, the present Spin adds 0.6 degrees. Right after a tap, the boost falls from 180 to 176.4, its mean is 178.2 and the orbit turns by 208.2 times 0.02, or about 4.16 degrees. Without a tap the boost is 0 before and after, so the sum is still 30 and the frame still adds 0.6 degrees. The untouched scene therefore moves as it does now.

The handler already holds the two labels by Ref and tests them on each tap, so that a destroyed label is skipped. Everything new that it reaches into should follow the same rule, because any of those objects could be destroyed while the button lives. The spin, the particle system and the list of reactions are all captured as Refs. The list is built up during BuildDemo and moved into the handler, and the comment above it has to speak of more than labels.

Order matters in two spots. Pulse reads the resting scale in Awake, which runs inside AddComponent for an active object, so any scale has to be set before the component is added. Flash receives the resting colour as an argument, so it must come after the line's SetColor. Otherwise the ring would return to the default white after the first tap.

The scene is registered by the application and also by an allocation benchmark, so the cost per frame deserves a look. The new Update bodies use only a few floats and allocate nothing. The burst on a tap may make the particle list grow, which probably matters only if the benchmark presses the button, and that still has to be checked. Object names, label texts and the count are unchanged, so anything that looks them up finds what it finds now.

A test should load the Demo scene, click the button and step frames of a known length. It should pin that the label still reads "Taps: 1", that the hero's scale is above 1 after a short frame and exactly 1 once the 0.4 seconds are well past, and that the ring's colour returns to its starting value. A second case should destroy the Ring object before a tap and check that the count still goes up and the hero still swells. A third should compare the orbit's angle with and without a tap after two seconds, expecting about 90 degrees between them.

@@ -1,15 +1,21 @@
 /*
  * Builds the small scene that main loads for --demo: world objects first, then a canvas with
  * labels and a button. BuildDemo creates it all in one pass, using MakeSprite and MakeLabel for
- * the repeated parts. Afterwards two pieces of code here keep changing it: Spin turns the weapons'
- * parent, and the button's handler counts taps and rewrites two labels.
+ * the repeated parts. Afterwards the code here keeps changing it: Spin turns the weapons' parent,
+ * and the button's handler counts taps, rewrites two labels and shows the tap in the world. There
+ * the orbit speeds up for a while, sparks burst out, and the components derived from Reaction
+ * swell the hero and the monsters and flash the ring.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -36,12 +42,77 @@
   // Scaling by the frame's time keeps the speed independent of the frame rate: at 30 degrees per
   // second a frame of 0.02 s adds 0.6 degrees, and a full turn takes 12 s.
   void Update() override {
-    gameObject().SetLocalRotation(gameObject().localRotation() +
-                                  speed_ * engine::Time::deltaTime());
-  }
-
- private:
+    const float dt = engine::Time::deltaTime();
+    // The boost falls evenly during the frame, so its mean over the frame is what turns the object.
+    const float before = boost_;
+    boost_ = engine::Mathf::MoveTowards(boost_, 0, kBoostDecay * dt);
+    const float speed = speed_ + (before + boost_) / 2;
+    gameObject().SetLocalRotation(gameObject().localRotation() + speed * dt);
+  }
+  // Adds to the speed for a while. Boosts in quick succession add up, but only to kMaxBoost, so
+  // that the weapons do not become a blur.
+  void Boost(float degreesPerSecond) { boost_ = std::min(boost_ + degreesPerSecond, kMaxBoost); }
+
+ private:
+  static constexpr float kMaxBoost = 540;    // degrees per second
+  static constexpr float kBoostDecay = 180;  // degrees per second, lost every second
   float speed_;
+  float boost_ = 0;
+};
+
+// Something that a tap sets off: at full strength when kicked, then fading evenly to nothing. The
+// derived class decides what the strength does to its object.
+class Reaction : public engine::Component {
+ public:
+  // A kick during a fade starts it over, so quick taps do not pile up.
+  void Kick() { left_ = kFadeTime; }
+  // MoveTowards ends on exactly 0, so the last Show of a fade gets strength 0 and restores the
+  // resting look. After that the object is left alone until the next kick.
+  void Update() override {
+    if (left_ <= 0) return;
+    left_ = engine::Mathf::MoveTowards(left_, 0, engine::Time::deltaTime());
+    Show(left_ / kFadeTime);
+  }
+
+ protected:
+  // The strength lies between 1 and 0, where 0 is the resting look.
+  virtual void Show(float strength) = 0;
+
+ private:
+  static constexpr float kFadeTime = 0.4f;  // seconds
+  float left_ = 0;
+};
+
+// Swells its object: with a swell of 0.25 it is a quarter larger at full strength.
+class Pulse final : public Reaction {
+ public:
+  explicit Pulse(float swell) : swell_(swell) {}
+  // The scale at this moment is the one to return to, so it has to be set before.
+  void Awake() override { rest_ = gameObject().localScale(); }
+
+ protected:
+  void Show(float strength) override {
+    gameObject().SetLocalScale(rest_ * (1 + swell_ * strength));
+  }
+
+ private:
+  float swell_;
+  Vec3 rest_;
+};
+
+// Turns the line on its object white and lets it fade back to the resting colour.
+class Flash final : public Reaction {
+ public:
+  explicit Flash(Color rest) : rest_(rest) {}
+
+ protected:
+  void Show(float strength) override {
+    if (auto* line = GetComponent<engine::LineRenderer>())
+      line->SetColor(Color::Lerp(rest_, Color::white(), strength));
+  }
+
+ private:
+  Color rest_;
 };
 
 // The position is local, so a sprite given a parent moves as that parent turns. The component is
@@ -70,15 +141,18 @@
 }
 
 void BuildDemo() {
+  // Collected while the world is built and handed to the button's handler at the end.
+  std::vector<engine::Ref<Reaction>> reactions;
+
   // World: a camera 10 units tall, the hero in the middle of a ring, a few weapons around it.
   Object* cam = Object::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->SetLocalPosition({0, 0, -10});
   cam->AddComponent<engine::Camera>()->SetOrthographicSize(8);
 
-  MakeSprite("Hero", "Characters/hero00", {0, 0.5f, 0}, 2.2f, 2);
+  auto* hero = MakeSprite("Hero", "Characters/hero00", {0, 0.5f, 0}, 2.2f, 2);
   Object* orbit = Object::Create("Orbit");
-  orbit->AddComponent<Spin>(30.0f);
+  auto* spin = orbit->AddComponent<Spin>(30.0f);
   const char* weapons[] = {"Weapons/axe/axe", "Weapons/bow/bow", "Weapons/sword/sword",
                            "Weapons/staff/staff"};
   // The step is a quarter turn in radians, so the weapons start at about (3.2, 0.5), (0, 3.7),
@@ -90,8 +164,10 @@
   }
   auto* monster = MakeSprite("Monster", "Characters/slime01", {-2.5f, -3.2f, 0}, 1.4f, 2);
   monster->SetFlipX(true);
-  MakeSprite("Monster2", "Characters/bat02", {2.5f, -3.2f, 0}, 1.4f, 2)
-      ->SetColor({1, 0.8f, 0.8f, 1});
+  auto* monster2 = MakeSprite("Monster2", "Characters/bat02", {2.5f, -3.2f, 0}, 1.4f, 2);
+  monster2->SetColor({1, 0.8f, 0.8f, 1});
+  for (auto* figure : {hero, monster, monster2})
+    reactions.emplace_back(figure->gameObject().AddComponent<Pulse>(0.25f));
 
   Object* ring = Object::Create("Ring");
   auto* line = ring->AddComponent<engine::LineRenderer>();
@@ -105,6 +181,8 @@
   }
   line->SetWidth(0.08f);
   line->SetColor({0.55f, 0.75f, 1, 0.8f});
+  // After SetColor, because the flash fades back to the colour it is given here.
+  reactions.emplace_back(ring->AddComponent<Flash>(line->color()));
 
   Object* sparks = Object::Create("Sparks");
   sparks->SetLocalPosition({0, 0.5f, 0});
@@ -119,7 +197,8 @@
   ps->settings().color = {1, 0.85f, 0.3f, 1};
   ps->SetSortingOrder(5);
 
-  // Screen UI: a title, a caption with an inline coin, and a button that counts taps.
+  // Screen UI: a title, a caption with an inline coin, and a button that counts taps and sets off
+  // the reactions in the world.
   Object* canvasObject = Object::Create("Canvas");
   canvasObject->AddComponent<engine::Canvas>();
   engine::RectTransform::Of(*canvasObject);
@@ -143,14 +222,22 @@
   buttonText->SetRaycastTarget(false);
   // Shared, because the count has to outlive BuildDemo; the handler owns it from then on.
   auto taps = std::make_shared<int>(0);
-  // The labels are held by Ref, not by raw pointer, and tested on each tap, so a destroyed label
-  // is skipped while the count still goes up.
+  // The labels and the world's components are held by Ref, not by raw pointer, and tested on each
+  // tap, so a destroyed one is skipped while the count still goes up and the others react.
   button->onClick.Add([taps, caption = engine::Ref<engine::Label>(caption),
-                       text = engine::Ref<engine::Label>(buttonText)] {
+                       text = engine::Ref<engine::Label>(buttonText),
+                       spin = engine::Ref<Spin>(spin),
+                       burst = engine::Ref<engine::ParticleSystem>(ps),
+                       reactions = std::move(reactions)] {
     ++*taps;
     if (text) text->SetText("Taps: " + std::to_string(*taps));
     if (caption)
       caption->SetText("<color=#8fe38f>Tapped</color> " + std::to_string(*taps) + " <sprite=2>");
+    // At a decay of 180 per second this boost lasts one second and adds a quarter turn.
+    if (spin) spin->Boost(180);
+    if (burst) burst->Emit(40);
+    for (const auto& reaction : reactions)
+      if (reaction) reaction->Kick();
   });
 }
 
